SettingsForm matches a load's results to its declared entries by position, but showReads(), found() and the landing of readOvertaken() each work out that matching for themselves. They walk a raw index over both lists, and the limit that handles lists of different lengths is written in two forms. If one copy drifts, a field could show another setting's value. Please state the matching rule in one place and have all three rely on it. Nothing should change for the pages: the same fields show the same values and statuses, in the same order.

A load hands back a list of Found values, and each one belongs to the declared entry at the same position. Three places in this file depend on that. showReads() computes count with std::min and runs two loops up to it. found() repeats the limit as a double condition, index < entries.size() && int(index) < reads.size(). The callback in readOvertaken() has the same double condition again, over its own parameter read. Each of them then subscripts entries and calls at(int(index)) on the results.

None of these loops is wrong today. The weakness is that the rule is never stated as a rule: it has to be recognised in two spellings, with casts between std::size_t and int in each. The index has no other purpose in any of these loops, since it only fetches an entry and its result. A later change to one copy, such as a filter that skips entries or a loop that starts elsewhere, could pair an entry with its neighbour's result, and the field would simply show a plausible wrong value.

I want one function that takes both lists and returns the pairs, so that the loops read as "for each entry and its result". I call it withResults() and put it in an unnamed namespace at the top of this file, because it needs nothing from the form except the two lists. The header can then stay as it is. SettingsForm::Entry is private, so a free function cannot name it. A template that deduces the container and takes the element type from it avoids that, and Reads and Found are public already.

I considered two smaller shapes. A helper that returns only the common length would remove the duplicate limit but leave the subscripts and casts in every loop, and those are the part where a mismatch would creep in. A helper that takes a callback for each pair suits showReads(), but found() returns from the middle of its loop at the first match, and a callback would need a stop signal for that. A returned list of pairs works with an ordinary range-for and an ordinary return. The cost is one small vector of references per call, which is negligible for the number of settings on a page.

The pairs hold references, so lifetimes matter. The entries are held through pointers, so a reference to an entry stays valid even if a use callback declares another entry and the vector reallocates. The results belong to the caller's list, which outlives the call in all three places. The number of pairs is fixed before the first one is visited. showReads() already does that with count, while the other two loops test the sizes on each pass. That makes no difference as long as the lists keep their lengths during the walk.

Take three declared entries and a list of two results, with found() asked for the field of the third entry. Today index reaches 2, int(index) < reads.size() is false, and the answer is Core::Status(1) with an invalid QVariant. With withResults() there are two pairs, neither carries the field, and the same final return is reached. Asked for the first field of the second entry, which has a getter, both versions return the status at position 1 and the first of its values.

In showReads(), the two passes must stay separate. Suppose entry 0 fills a combo box through use and entry 1 reads the value shown in it. The first pass gives result 0 to use, and the second calls showFound() for entry 1 with result 1. I build the pairs once and walk them twice, so the choices are still there before the value is matched against them. The checks on use, read and meets() stay in the loops, because they differ from place to place.

Pages call showReads() when a load lands and found() for single fields, and both signatures stay the same, so no caller has to follow. The comment in readOvertaken() that speaks of the same index serving both lists has to be reworded, since that index goes away. A test should pin down a result list shorter than the declarations, a use entry declared after the field that depends on it, and a repeated read where only a later entry was overtaken, so that the empty slots before it still count.

@@ -20,6 +20,25 @@
 #include <algorithm>
 
 namespace Zelvorin {
+
+namespace {
+
+// The declared entries, each beside what a load found for it: the two lists match by position. The
+// shorter one ends the pairs, as when entries were declared after the fetch was made or fewer
+// results came back. A template, because the form's Entry is private and cannot be named here.
+template <class Entries>
+auto withResults(const Entries& entries, const SettingsForm::Reads& reads)
+{
+    using Entry = typename Entries::value_type::element_type;
+    const auto count = std::min(entries.size(), std::size_t(reads.size()));
+    std::vector<std::pair<const Entry&, const SettingsForm::Found&>> pairs;
+    pairs.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        pairs.emplace_back(*entries[index], reads.at(int(index)));
+    return pairs;
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(AppData& data, QWidget* host, Role threshold, const QString& noticeText,
                            const QString& heading)
@@ -246,16 +265,14 @@
 // signal, and this method does not set loading for it.
 void SettingsForm::showReads(const Reads& reads)
 {
-    // Bounds both loops when entries were declared after the fetch was made, or when fewer results
-    // came back.
-    const auto count = std::min(entries.size(), std::size_t(reads.size()));
+    const auto pairs = withResults(entries, reads);
     // What a field offers and where it ends come first, so its value shows within them.
-    for (std::size_t index = 0; index < count; ++index)
-        if (entries[index]->use)
-            entries[index]->use(reads.at(int(index)));
-    for (std::size_t index = 0; index < count; ++index)
-        if (entries[index]->read && !entries[index]->use)
-            showFound(*entries[index], reads.at(int(index)));
+    for (const auto& [entry, result] : pairs)
+        if (entry.use)
+            entry.use(result);
+    for (const auto& [entry, result] : pairs)
+        if (entry.read && !entry.use)
+            showFound(entry, result);
 }
 
 // Touches just the entries set to ShowsStart; fields under the other two rules keep what they
@@ -274,10 +291,10 @@
 // results, the answer is a failed status and an invalid value.
 std::pair<Core::Status, QVariant> SettingsForm::found(const Reads& reads, QWidget* field) const
 {
-    for (std::size_t index = 0; index < entries.size() && int(index) < reads.size(); ++index) {
-        const int place = int(entries[index]->fields.indexOf(field));
-        if (place >= 0 && entries[index]->read)
-            return {reads.at(int(index)).status, reads.at(int(index)).values.value(place)};
+    for (const auto& [entry, result] : withResults(entries, reads)) {
+        const int place = int(entry.fields.indexOf(field));
+        if (place >= 0 && entry.read)
+            return {result.status, result.values.value(place)};
     }
     return {Core::Status(1), QVariant()};
 }
@@ -582,14 +599,13 @@
     if (!readsAgain)
         readsAgain = new BackgroundLoads(data, this);
     readsAgain->run(service, fetcher(meets), [this, meets](const Reads& read) {
-        // The filtered fetch still returns a slot for each entry, so the same index serves both
-        // lists; meets() picks out those that were really read.
-        for (std::size_t index = 0; index < entries.size() && int(index) < read.size(); ++index) {
-            const Entry& entry = *entries[index];
+        // The filtered fetch still returns a slot for each entry, so the positions match here too;
+        // meets() picks out those that were really read.
+        for (const auto& [entry, result] : withResults(entries, read)) {
             // An edit made since is the operator's newer word.
             if (meets(entry) && std::none_of(entry.fields.cbegin(), entry.fields.cend(),
                                              [this](QWidget* field) { return fields.isMarked(field); }))
-                showFound(entry, read.at(int(index)));
+                showFound(entry, result);
         }
     });
 }
